A reference obtained from `Native` becomes unusable as soon as `InstallNative` runs again, because the bridge behind it is destroyed on the spot. That makes it unsafe to keep such a reference or to swap the native side while one of its calls is running. References should stay valid for as long as the engine keeps its native holder. One taken before anything was installed should reach the native side once it is installed, and one to a replaced side should keep addressing that side. A replaced side is then destroyed with the holder, not at replacement.

`InstallNative` stores the bridge in a public `std::unique_ptr` on `NativeHolder`, and its last statement move-assigns the new bridge over the old one. That assignment destroys the old bridge immediately. The comment above it admits the consequence: a reference obtained from `Native` before that point must not be used afterwards. This is a rule every caller has to remember, and nothing in the type `NativeBridge&` tells them about it.

The rule also applies when nobody has installed anything yet. In that case `Native` creates an `UnavailableNative`, installs it through `InstallNative` like a real bridge, and returns it. The first real installation therefore destroys the fallback, so code that asks for the native side early and keeps the reference is left with a dangling one after quite ordinary start-up steps. The same thing can happen on the stack. `DesktopNative` calls `DeliverAnswer` itself, so a message handler may well run while one of its methods is still active, and a handler that installs another bridge would destroy the object whose method is executing.

Take a caller that evaluates `NativeBridge& n = Native(engine)` with nothing installed, after which a bridge that answers `GetChannel` with "test" is installed, and the caller runs `n.CallText("GetChannel")`. At present `n` refers to an `UnavailableNative` that the assignment has already deleted, so the call is undefined behaviour. With the new code `n` is the holder's own `fallback_`, which is still alive. It sees that `installed_` is set, passes the call on, and the caller gets "test".

Now take a bridge A that is installed, a reference to it taken from `Native`, and a bridge B installed afterwards. Today A is deleted inside `InstallNative` and the reference dangles. In the new version `Install` moves A into `replaced_` before it stores B, so `a.Call("doPay", {6})` still runs A's own method, while a fresh `Native(engine)` returns B. I leave the old reference pointing at A and do not redirect it, because a caller that was talking to A may depend on state that A holds.

The obvious alternative is to have `Native` always return one permanent forwarding object, so that every reference follows the latest installation. That would be more uniform, but `Native` would no longer return the installed object itself. Code or a test that compares the address with the bridge it installed, or casts the result, would then behave differently. A forwarder would also not protect a running call on its own, since the replaced bridge would still have to be kept alive somewhere. Keeping replaced bridges solves the lifetime problem directly, and `Engine::SetPrefs` already documents the same policy for stores that are replaced.

Forwarding is nevertheless right for the fallback, because it has no state and no answers of its own. If I only kept it alive, an early reference would go on logging that there is no native side even after one had been installed, which would be false. So `UnavailableNative` gets a const reference to the holder's `bridge_` pointer and checks it on each of its three calls. While the pointer is empty, the calls still go through `Fail`, with the same warning text and the same `false` or `std::nullopt` result.

Since the fallback becomes a member of `NativeHolder`, it no longer has to be installed, and `Native` does not need its second lookup. Both public functions need the same step, which is to find the holder object or create it, so that step moves into `HolderOf`. It also covers an object that is named `NativeBridge` but has no `NativeHolder` component. Today `InstallNative` would dereference a null pointer for such an object, whereas `HolderOf` attaches the component to it.

Installing an empty pointer keeps its present meaning. `Native` currently sees that `h->bridge` is null and puts a fallback in its place. In the new code `Current` sees that `bridge_` is null and returns `fallback_`. The forwarding cannot recurse, because `fallback_` is never stored in `bridge_`; an empty slot leads straight to `Fail`. `Install` only adds to `replaced_` when there was a bridge, so the vector never holds null entries.

The cost is that a replaced bridge lives until the holder is destroyed, so anything its destructor does happens later than it does today. An engine probably sees one or two installations in its life, so the memory is of no concern. It still has to be checked that no bridge relies on its destructor running at the moment of replacement. The comment at the top of the file and the one in `InstallNative` both describe the old behaviour, so they have to change as well.

A test should take a reference from `Native` on an empty engine, check that a call fails and logs the warning, then install a recording bridge and check that the same reference now reaches it. A second test should install two bridges in turn and call the first through its old reference, expecting the first to record the call and the second to record nothing. A third should install a new bridge from within a call of the current one and let that call finish by reading one of its own members. It is also worth pinning down that `Native` returns the installed object itself, and that installing an empty pointer brings back the failing calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one native side per engine, owned by a component on a scene object that is found by name.
- * Native looks that object up on each use; when nothing is installed, it installs a bridge that
- * logs and fails every call, so callers get a usable reference either way. Answers travel the
+ * Native looks that object up on each use; when nothing is installed, it gives a fallback that
+ * logs and fails every call, so callers get a usable reference either way. Such a reference stays
+ * valid as long as the holder, also when another bridge is installed later. Answers travel the
  * opposite way, as DeliverAnswer offers a named message to the active scene objects until one
  * takes it.
  */
@@ -15,20 +16,23 @@
 
 constexpr const char* kHolderName = "NativeBridge";
 
-class NativeHolder : public engine::Component {
-public:
-    std::unique_ptr<NativeBridge> bridge;
-};
-
+// Stands in while nothing is installed. It watches the holder's pointer, so a reference taken
+// before the first installation reaches the installed bridge from then on.
 class UnavailableNative : public NativeBridge {
 public:
-    explicit UnavailableNative(engine::Log& log) : log_(log) {}
-    bool Call(std::string_view method, const NativeArgs& args) override { return Fail(method, args); }
+    UnavailableNative(engine::Log& log, const std::unique_ptr<NativeBridge>& installed)
+        : log_(log), installed_(installed) {}
+    bool Call(std::string_view method, const NativeArgs& args) override {
+        if (installed_) return installed_->Call(method, args);
+        return Fail(method, args);
+    }
     std::optional<std::string> CallText(std::string_view method, const NativeArgs& args) override {
+        if (installed_) return installed_->CallText(method, args);
         Fail(method, args);
         return std::nullopt;
     }
     std::optional<bool> CallBool(std::string_view method, const NativeArgs& args) override {
+        if (installed_) return installed_->CallBool(method, args);
         Fail(method, args);
         return std::nullopt;
     }
@@ -39,7 +43,38 @@
         return false;
     }
     engine::Log& log_;
+    const std::unique_ptr<NativeBridge>& installed_;
 };
+
+class NativeHolder : public engine::Component {
+public:
+    explicit NativeHolder(engine::Log& log) : fallback_(log, bridge_) {}
+    void Install(std::unique_ptr<NativeBridge> bridge) {
+        if (bridge_) replaced_.push_back(std::move(bridge_));
+        bridge_ = std::move(bridge);
+    }
+    NativeBridge& Current() {
+        if (bridge_) return *bridge_;
+        return fallback_;
+    }
+
+private:
+    // Earlier bridges, kept because callers may hold references to them or be inside their calls.
+    std::vector<std::unique_ptr<NativeBridge>> replaced_;
+    std::unique_ptr<NativeBridge> bridge_;
+    UnavailableNative fallback_;
+};
+
+// The engine's holder, made on first use.
+NativeHolder& HolderOf(engine::Engine& engine) {
+    engine::GameObject* object = engine.FindIncludingInactive(kHolderName);
+    if (!object) {
+        object = &engine.CreateObject(kHolderName);
+        engine.DontDestroyOnLoad(*object);
+    }
+    if (NativeHolder* h = object->GetComponent<NativeHolder>()) return *h;
+    return object->AddComponent<NativeHolder>(engine.log());
+}
 
 }  // namespace
 
@@ -57,27 +92,13 @@
 }
 
 void InstallNative(engine::Engine& engine, std::unique_ptr<NativeBridge> bridge) {
-    engine::GameObject* holder = engine.FindIncludingInactive(kHolderName);
-    if (!holder) {
-        holder = &engine.CreateObject(kHolderName);
-        holder->AddComponent<NativeHolder>();
-        engine.DontDestroyOnLoad(*holder);
-    }
-    // The assignment destroys the earlier bridge, so a reference obtained from Native before this
-    // point must not be used afterwards.
-    holder->GetComponent<NativeHolder>()->bridge = std::move(bridge);
+    // The holder keeps the earlier bridge, so a reference obtained from Native before this point
+    // still addresses that one.
+    HolderOf(engine).Install(std::move(bridge));
 }
 
 NativeBridge& Native(engine::Engine& engine) {
-    engine::GameObject* holder = engine.FindIncludingInactive(kHolderName);
-    NativeHolder* h = holder ? holder->GetComponent<NativeHolder>() : nullptr;
-    if (!h || !h->bridge) {
-        InstallNative(engine, std::make_unique<UnavailableNative>(engine.log()));
-        // Looked up again because `h` may still be null from the first lookup, when there was no
-        // holder at all.
-        h = engine.FindIncludingInactive(kHolderName)->GetComponent<NativeHolder>();
-    }
-    return *h->bridge;
+    return HolderOf(engine).Current();
 }
 
 bool DeliverAnswer(engine::Engine& engine, std::string_view receiverClass, std::string_view method, const std::string& text) {
